Error messages drop to English, or stay in the previously chosen language, when an error table has no texts for the exact locale in use, even if it has them for another region of the same language. A user in "esMX" should see the "esES" sentence rather than an English one. When the error texts are loaded or switched to another locale, prefer a related locale that the program offers before settling for what happens today. Simplified and Traditional Chinese must not replace each other. Locales with their own texts, and the reported loaded locale, stay as they are.

Both places that choose a language for an error table ask the same narrow question. `Load` and `Relocalize` each call `FindLocaleBlock(locale)` with one tag and call `SetCurrentBlock` only when the table has a block for exactly that tag. The table's header describes the match as exact and case-sensitive, so a near miss such as another region of the same language counts as no match at all.

The result of a miss depends on the path. In `Load` the table keeps the enUS block that its constructor selected, if there was one. In `Relocalize` the table keeps the block it has, so the messages stay in the former language. Both are reasonable last resorts, but they apply too early when the table holds a block that the user can read perfectly well.

Take a table with blocks for enUS, deDE and esES, and a program that offers enUS, deDE, esES and esMX. With esMX as the current locale, `Load` asks for "esMX", gets nothing and leaves the table on enUS. The user reads the rest of the window in Spanish and the error in English. With the new lines the tags to try are "esMX" and then "esES", the second one has a block, and the error appears in Spanish.

`Relocalize` gives a stranger result with the same table. If the table is on deDE and the user switches to esMX, the present loop finds no block and the errors stay German, a language the user has just left. With the new lines the table moves to esES. Switching on to deDE afterwards works as it does today, because the requested tag is always tried first and deDE has its own block.

The table class offers no way to list its locales; it only answers whether a given tag has a block. So the candidate tags have to come from somewhere else. `StringTable` already publishes `GetLocaleList()`, and `Load` already takes the current locale from that same class. Using this list keeps the set of candidates in step with what the program offers, and I do not have to maintain a second list of regions here. The limit is that a block for a locale the program does not offer is not considered, which seems right to me.

An alternative is a fixed map from each locale to its substitute. It would be explicit, but someone would have to extend it for each new region, and a forgotten entry would fail silently. Another alternative is to loosen `FindLocaleBlock` itself, but its contract is an exact match and the choice of a substitute is a policy of the registry, not of the reader of one table. I therefore keep the policy in small helpers beside the registry.

Comparing the first two letters of a tag is almost enough to say that two locales are related, but Chinese breaks the rule. The zhCN and zhTW locales share a language code and use different scripts, so replacing one with the other is not clearly better than English. `WrittenForm` therefore maps the known Chinese regions to a simplified or a traditional form, and returns the two-letter language for other tags. An unlisted Chinese region gets "zh", which equals neither of the two forms, so it does not borrow from a listed region.

Tags of an unexpected shape need a safe answer too. `WrittenForm` returns an empty view for a tag that is not listed and not four characters long, and `LocalesToTry` then returns only the requested tag. For an empty or malformed locale this leaves exactly the look-up that happens now. Without that check, two malformed tags could both have an empty form and would count as related.

When several related locales exist, the order matters. I put the one whose region repeats the language first, as in esES, frFR or deDE, and leave the others in the order of the locale list. `std::stable_partition` does this while preserving the list order inside each group, and it starts behind the first element so that the requested tag cannot lose its place. English has no such region, so for enGB the list order decides among the English locales.

That has one consequence for English worth stating. If enGB has no block, `Load` no longer always ends on enUS: another English region that precedes enUS in the list and has a block wins. The text is still English, so I accept this rather than add a special case. In `Relocalize` the same rule is a clear gain, because a switch from deDE to enGB now reaches an English block if an offered English locale has one, where it stays on German today.

The locking needs some care. `StringTable::Instance()` loads its table on first use, and I do not want that to happen while the registry is held exclusively. `Relocalize` therefore builds the tags before it takes the lock, and `Load` builds them at the top, next to the line that reads the current locale. Inside the lock there are only a few look-ups per table and the swap of the current block. If the string table could not load, its locale list is probably empty, and then only the requested tag is tried.

The choice is made separately for each table. The AGT table may have esMX while the BTS table has only esES, and each then uses its best block. A shared choice would force the more complete table down to the level of the other. When no candidate has a block, the helper leaves the current block alone, so the enUS start in `Load` and the former language in `Relocalize` remain the final fallbacks.

`registry.locale` deliberately keeps the locale that `Load` asked for, not the tag of the block that a table ended up with. `GetLoadedLocale` is compared with "enUS" in the tests, and one value could not describe two tables that chose differently anyway. The comment on the field should say that a table may be showing a related locale, since the two can now differ in one more way. No signature changes, so the callers of `Relocalize` and `Clear` compile as before.

A test can register its own error tables through `RegisterResources`, which lets later tables win. It should pin that esMX uses esES when only that block exists, that esMX uses its own block when it has one, and that zhTW with only zhCN available stays on enUS after `Load`. For `Relocalize` it should pin the move from deDE to esES for esMX, and that an unrelated unknown tag leaves the language unchanged. It still has to be checked that no present test expects English for a region whose sibling has a block.

@@ -3,6 +3,8 @@
  * reads one embedded table per category into a shared registry; the Describe functions look a
  * message up there, copy it and fill its placeholders from the error's details. An exception that
  * carries an agent code is described from the agent's table, others from the bootstrapper's own.
+ * A table without texts for the wanted locale uses those of a related one, another region of the
+ * same language, when it has them.
  * Until Load has run, the descriptions come back empty, while the code strings work without
  * tables.
  */
@@ -13,10 +15,12 @@
 #include "bootstrapper/string_table.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <vector>
 
 namespace Bootstrapper {
@@ -28,7 +32,8 @@
 struct Registry {
     std::shared_mutex lock;
     std::map<std::string, std::unique_ptr<ErrorStringTable>> tables;
-    // The locale the last Load asked for. Relocalize and Clear leave it as it is.
+    // The locale the last Load asked for. Relocalize and Clear leave it as it is. A table that
+    // lacks this locale may be showing a related one, which is not recorded here.
     std::string locale;
 };
 
@@ -50,6 +55,79 @@
     {"BTS", "BTS.BIN"},
     {nullptr, nullptr},
 };
+
+// A locale tag is a two-letter language and a two-letter region, as in "enUS".
+constexpr std::size_t kLanguageLength = 2;
+constexpr std::size_t kTagLength = 4;
+
+struct RegionalForm {
+    std::string_view tag;
+    std::string_view form;
+};
+
+// The regions of a language that is written in more than one script. Only regions with the same
+// form can stand in for each other.
+constexpr RegionalForm kRegionalForms[] = {
+    {"zhCN", "zh-Hans"},
+    {"zhSG", "zh-Hans"},
+    {"zhHK", "zh-Hant"},
+    {"zhMO", "zh-Hant"},
+    {"zhTW", "zh-Hant"},
+};
+
+// What two locales must have in common for a reader of one to read the other: the script form for
+// the regions above, otherwise the language. Empty for a tag of another shape, which is related to
+// nothing. The result may point into the tag.
+std::string_view WrittenForm(std::string_view tag)
+{
+    for (const auto& entry : kRegionalForms) {
+        if (tag == entry.tag) {
+            return entry.form;
+        }
+    }
+    return tag.size() == kTagLength ? tag.substr(0, kLanguageLength) : std::string_view();
+}
+
+// True for a region that repeats its language, as in "deDE" or "esES".
+bool IsHomeRegion(std::string_view tag)
+{
+    constexpr int kToUpper = 'A' - 'a';
+    return tag.size() == kTagLength && tag[2] == tag[0] + kToUpper && tag[3] == tag[1] + kToUpper;
+}
+
+// The locales whose texts suit a user of this one, best first: the locale itself, then the related
+// ones that the program offers. Among those the home region leads and the others keep the order of
+// the locale list.
+std::vector<std::string> LocalesToTry(const std::string& locale)
+{
+    // Asks the string table, which may load itself on first use: call this before taking the
+    // registry's lock.
+    std::vector<std::string> tags{locale};
+    const std::string_view form = WrittenForm(locale);
+    if (form.empty()) {
+        return tags;
+    }
+    for (const std::string& other : StringTable::Instance().GetLocaleList()) {
+        if (other != locale && WrittenForm(other) == form) {
+            tags.push_back(other);
+        }
+    }
+    // Starts behind the wanted locale, which stays first whatever its region is.
+    std::stable_partition(tags.begin() + 1, tags.end(), [](const std::string& tag) { return IsHomeRegion(tag); });
+    return tags;
+}
+
+// Switches the table to the first of the locales that it has. With none of them it keeps the block
+// it is on.
+void SelectBlock(ErrorStringTable& table, const std::vector<std::string>& tags)
+{
+    for (const std::string& tag : tags) {
+        if (auto block = table.FindLocaleBlock(tag)) {
+            table.SetCurrentBlock(*block);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -210,6 +288,7 @@
     // The tables are read before the lock is taken: readers wait only for
     // the swap.
     const std::string locale = StringTable::Instance().GetCurrentLocale();
+    const std::vector<std::string> tags = LocalesToTry(locale);
     std::map<std::string, std::unique_ptr<ErrorStringTable>> loaded;
     for (const EmbeddedTable* entry = kEmbeddedTables; entry->category; ++entry) {
         auto bytes = platform::FindResource("ERRORS", entry->resource);
@@ -221,11 +300,10 @@
             continue;
         }
         auto table = std::make_unique<ErrorStringTable>(*bytes);
-        // When the table has no block for this locale it keeps the enUS block that its constructor
+        // Each table chooses for itself, since one may have a region that another lacks. When it
+        // has neither this locale nor a related one it keeps the enUS block that its constructor
         // selected, if there was one.
-        if (auto block = table->FindLocaleBlock(locale)) {
-            table->SetCurrentBlock(*block);
-        }
+        SelectBlock(*table, tags);
         loaded[entry->category] = std::move(table);
     }
     auto& registry = GetRegistry();
@@ -240,14 +318,13 @@
 
 void ErrorCodes::Relocalize(const std::string& locale)
 {
+    const std::vector<std::string> tags = LocalesToTry(locale);
     auto& registry = GetRegistry();
     std::unique_lock lock(registry.lock);
     for (auto& [category, table] : registry.tables) {
-        // A table without the new locale keeps the block it has, so its messages stay in the
-        // former language instead of vanishing.
-        if (auto block = table->FindLocaleBlock(locale)) {
-            table->SetCurrentBlock(*block);
-        }
+        // A table with neither the new locale nor a related one keeps the block it has, so its
+        // messages stay in the former language instead of vanishing.
+        SelectBlock(*table, tags);
     }
 }
 
